Bullets taken from Webdings, Wingdings 2 or Wingdings 3 are translated as if they were Wingdings characters, although the same code is a different picture in each of these fonts. A list can therefore show a bullet that its author never chose.

The usual circles, squares, triangles, arrows and check marks of those three fonts should come out as Unicode characters that look like them. Any other byte code in those fonts should give the plain disc instead of a Wingdings picture. Symbol, Wingdings and unrecognised families must keep their present results, and the same families must count as symbol fonts as today.

IsSymbolFont accepts more fonts than VisibleSymbol can tell apart. It says yes to "symbol", to any family that starts with "wingdings" and to any that starts with "webdings", so Webdings, Wingdings 2 and Wingdings 3 all pass. VisibleSymbol then asks only whether the family is "symbol", and the loop searches the Wingdings table for everything else. A code from one of the other three fonts is therefore read with the wrong font's table.

This matters because the RTF list reader checks a bullet's font with IsSymbolFont and then hands the result of VisibleSymbol to SetBullet. A wrong look is worse than an unknown one here: the disc is an honest neutral bullet, whereas a picture from another font claims something the document does not say. The translated character also becomes the list's bullet, so the mistake probably survives when the document is saved again.

Two inputs show the effect. The character U+F06C in Webdings loses its private-use offset and becomes 0x6C. The Wingdings table has 0x6C as a black circle, so the present result is U+25CF, although that code is not a circle in Webdings. With a table of its own, Webdings has no entry for 0x6C, and the result is the disc, U+2022. The second input is 0x75 in Wingdings 3, a right-pointing triangle. Today that code is looked up in the Wingdings table, which describes a different font. The Wingdings 3 table gives U+25B6.

The cause is that the font's identity is reduced to one bool. I want a single place that recognises the family and returns which symbol font it is, so I add a small enum, TSymbolFont, and a function, SymbolFontOf, in an unnamed namespace. IsSymbolFont then only asks whether the answer is something other than Other, and VisibleSymbol uses the same answer to choose a table. A new symbol font can then no longer be accepted by one function and misread by the other without somebody noticing the missing case.

A smaller alternative is to keep the bool and send the three fonts straight to the disc. That removes the wrong pictures, but it also throws away check boxes, triangles and arrows that have good Unicode counterparts. Another is to add the missing codes to the Wingdings table. That cannot work, because one code would need several looks depending on the font. Separate tables keep the existing TLook structure and the existing lookup loop, so the only new decision is which span the loop walks.

The order of the name checks matters. A family called "Wingdings 2" also starts with "wingdings", so the numbered fonts have to be tested before the plain prefix. I accept both "wingdings 2" and "wingdings2", since the PostScript name has no blank and a document may carry that form; Wingdings 3 gets the same treatment. A name such as "Wingdings Regular" still falls through to plain Wingdings. Trimming and lower-casing stay as they are in IsSymbolFont, so the set of accepted families does not change.

VisibleSymbol is also declared for any family, not just for names IsSymbolFont accepts. Today an unrecognised family is searched in the Wingdings table, and I keep that: looks starts as Wingdings, and the Other case leaves it alone. Changing it would be a separate decision with no need behind it. The early return for codes above 0xFF comes before the font is considered, so a character that is already ordinary Unicode still passes through untouched whatever the family is.

The new tables are deliberately short. Each holds the characters that are plausible as bullets: circles, squares, triangles, an arrow, check marks and crosses, plus the Webdings heart. All the looks fit in one char16_t, which the structure requires, so pictures whose only close match lies outside the basic plane are left to the disc. This does mean that some codes in these fonts which used to borrow a Wingdings look now give the disc. That is the intended result, and the comment above the final return should say that a code known to another font does not count.

Nothing in the header has to change, because both public functions keep their signatures and the new names stay private to the namespace. Callers that pass Symbol or Wingdings get the same table as before. It still has to be checked that no existing RTF test expects a Wingdings look for one of the other three fonts, since such an expectation would record the fault itself.

A test should pin down one code across fonts, because that is where the fault lies. The code 0x6C should give U+25CF in Wingdings and U+2022 in Webdings, and the private-use form U+F06C should agree with the byte form. I would add 0x52 in Wingdings 2 giving U+2611, under both spellings of the family, and 0x75 in Wingdings 3 giving U+25B6. For Symbol, 0xB7 should still give U+2022 and 0xAE should still give U+2192, and IsSymbolFont should stay true for all five fonts and false for an ordinary text family.

@@ -6,6 +6,30 @@
 #include <span>
 
 namespace RichListBullet {
+
+namespace {
+
+// The symbol fonts told apart: one code is a different picture in each.
+enum class TSymbolFont { Other, Symbol, Wingdings, Wingdings2, Wingdings3, Webdings };
+
+TSymbolFont SymbolFontOf(const QString &family)
+{
+    const QString name = family.trimmed().toLower();
+    if (name == u"symbol")
+        return TSymbolFont::Symbol;
+    if (name.startsWith(u"webdings"))
+        return TSymbolFont::Webdings;
+    // The family name has a blank before the number, the PostScript name none.
+    if (name.startsWith(u"wingdings 2") || name.startsWith(u"wingdings2"))
+        return TSymbolFont::Wingdings2;
+    if (name.startsWith(u"wingdings 3") || name.startsWith(u"wingdings3"))
+        return TSymbolFont::Wingdings3;
+    if (name.startsWith(u"wingdings"))
+        return TSymbolFont::Wingdings;
+    return TSymbolFont::Other;
+}
+
+} // namespace
 
 QString Bullet(const QTextListFormat &format)
 {
@@ -48,8 +72,7 @@
 
 bool IsSymbolFont(const QString &family)
 {
-    const QString name = family.trimmed().toLower();
-    return name == u"symbol" || name.startsWith(u"wingdings") || name.startsWith(u"webdings");
+    return SymbolFontOf(family) != TSymbolFont::Other;
 }
 
 QString VisibleSymbol(QChar character, const QString &family)
@@ -59,8 +82,8 @@
         code -= 0xF000;
     if (code > 0xFF)
         return QString(character);
-    const bool symbol = family.trimmed().compare(u"symbol", Qt::CaseInsensitive) == 0;
-    // The characters word processors offer as bullets, and what they look like.
+    // The characters word processors offer as bullets, and what they look like,
+    // in a table for each font.
     struct TLook { char16_t code; char16_t look; };
     static constexpr TLook Wingdings[] = {
         {0x6C, 0x25CF}, // black circle
@@ -79,6 +102,31 @@
         {0xFC, 0x2714}, // check mark
         {0xFE, 0x2611}, // ballot box with check
     };
+    static constexpr TLook Wingdings2[] = {
+        {0x4F, 0x2717}, // ballot X
+        {0x50, 0x2713}, // check mark
+        {0x52, 0x2611}, // ballot box with check
+        {0x96, 0x2022}, // bullet
+        {0x97, 0x25CF}, // black circle
+        {0xA2, 0x25A0}, // black square
+        {0xA3, 0x25A1}, // white square
+    };
+    static constexpr TLook Wingdings3[] = {
+        {0x22, 0x2192}, // arrow
+        {0x74, 0x25C0}, // black triangle to the left
+        {0x75, 0x25B6}, // black triangle to the right
+        {0x77, 0x25B7}, // white triangle to the right
+        {0x7D, 0x25B8}, // small black triangle to the right
+    };
+    static constexpr TLook Webdings[] = {
+        {0x34, 0x25B6}, // black triangle to the right
+        {0x59, 0x2665}, // heart
+        {0x61, 0x2714}, // check mark
+        {0x63, 0x25A1}, // white square
+        {0x67, 0x25A0}, // black square
+        {0x6E, 0x25CF}, // black circle
+        {0x72, 0x2715}, // cross
+    };
     static constexpr TLook Symbol[] = {
         {0xB7, 0x2022}, // bullet
         {0xA8, 0x2666}, // diamond
@@ -86,11 +134,21 @@
         {0xDE, 0x21D2}, // double arrow
         {0x2D, 0x2212}, // minus
     };
-    for (const TLook &look : symbol ? std::span<const TLook>(Symbol) : std::span<const TLook>(Wingdings)) {
+    std::span<const TLook> looks = Wingdings; // for an unrecognised family too
+    switch (SymbolFontOf(family)) {
+    case TSymbolFont::Symbol: looks = Symbol; break;
+    case TSymbolFont::Wingdings2: looks = Wingdings2; break;
+    case TSymbolFont::Wingdings3: looks = Wingdings3; break;
+    case TSymbolFont::Webdings: looks = Webdings; break;
+    case TSymbolFont::Wingdings:
+    case TSymbolFont::Other: break;
+    }
+    for (const TLook &look : looks) {
         if (look.code == code)
             return QString(QChar(look.look));
     }
-    // Other characters of a symbol font have no known look: the disc stands for them.
+    // A code missing from its font's table has no known look, even where another
+    // font's table has it: the disc stands for it.
     return QString(Disc);
 }
 
